When a parameter download goes wrong, the write code says too little about it. The caller gets a bare ResultCode, with no word on which parameter or register the failed write was for. When a drive refuses a block and the download continues with single writes, this happens silently. A box value that cannot become a register value is refused without a reason. Please add diagnostics that name the failed write and its cause, report the change to single writes, and optionally trace each transaction with its duration. Return values and writing order must stay as they are.

The write path knows exactly what it is doing at each moment, but it passes on almost none of that. `writeSingly` has the failing row in its hand when `transact` returns something other than `ModbusMaster::Success`, and it returns only the code. `writeBlocks` does the same with a run of rows. `DownloadOperation` takes the result of `writeGroup` as a single int for a whole group, so result 300 says that a time-out occurred somewhere in that group, but not at which register.

The fallback is quieter still. When a block of more than one register comes back with a Modbus exception, `writeBlocks` sets `m_blocks` to false and hands the remaining rows to `writeSingly`. If those writes succeed, the caller sees `Success`, and the only traces of the refusal are a slower download, a higher `transactions()` count and, while something listens, the master's `transactionTraced` signal. Unless the bus monitor is open, somebody who turned block transfer on to save time has no hint that the drive turned it off again, nor which exception it gave.

`registerValue` has three separate ways to return false, and the caller cannot tell them apart. The value may not be finite or the resolution may be zero, the multiplier may not fit a signed 16-bit register, or the rounded product may not fit. These causes point to different culprits, since a bad multiplier comes from the resolution while a bad product usually comes from the entered value. I want each branch to say what it saw.

For the output I use a Qt logging category. The program has its own trace through `AppContext::writeTrace`, and that is the obvious alternative. However, it needs the context at every place that logs, and the class keeps no such member, so using it would mean changing the class declaration or the signatures. A category needs neither, works from free helpers as well, and lets the detail be switched on through `QT_LOGGING_RULES` without a rebuild.

The levels follow how often a message occurs and how much it matters. A failed write is a warning, because the group stops there. The change to single writes is an info message, because the download recovers from it, but the user should still be able to learn of it. The category's threshold is `QtInfoMsg`, so both appear by default. The line per transaction, the line per group and the refused conversions are debug messages, which are off by default, because a large download would otherwise flood the output.

The messages should name parameters as the rest of the program does. An index is group times 100 plus number, so 702 becomes P7.02, with the number padded to two digits. One row also shows its register and its value, because exception 3 (illegal data value) is hard to judge without the value. A run shows its first and last parameter and register. I do not print all the values of a run, since one run can hold many registers and the line would become unreadable.

The warning belongs where the group is abandoned, not inside `transact`. `transact` cannot know whether an exception ends the group or leads to the fallback, so a warning there would report a failure for every refused block that is then written successfully. With the warning in the two loops, a refused block gives one info message, and if a later single write fails, `writeSingly` gives one warning for that row. The fallback returns the result of `writeSingly` directly, so the same failure is not reported twice.

Take a group of five rows written singly, where the third row is P7.02 and the drive stops answering. Today `writeSingly` returns 300 and nothing else happens. With the new lines it still returns 300, and a warning names P7.02 with its register and value, gives the text from `ModbusMaster::resultText`, the result 300, and 2 rows of the group not sent. That count is `count - i - 1`, with `i` at 2. In the block loop the matching count is `rows.size() - i - n`, because the whole failed run is already counted by `n`.

For the conversion, take value 4000 with resolution 0.1. The multiplier is 10 and the product is 40000, which is above 32767, so the function returns false both before and after. With debug output on, the line now shows the value, the resolution and the product 40000. With resolution 0.00001 the multiplier is about 100000, and the message names the resolution and the multiplier instead, so it is clear that no ordinary entry would have helped. In both cases `*out` stays untouched, as it does today.

The time in the transaction line is measured from just before `trigger()` until `waitWhileBusy()` returns, so it covers the request and its answer. I read `resultCode()` once into a local, log it and return that same value. The transaction number is `m_transactions`, which is already incremented at that point, so the first transaction is numbered 1. An empty group still returns `Success`, and its group line reports zero rows and zero transactions without touching any row. The `qC` macros evaluate their arguments only when the level is enabled, so building the texts costs nothing while debug output is off.

A test can pin this down with a message handler and a drive that refuses blocks. It should see one info message and no warning when the single writes then succeed, and the same return code as before. A second case lets a given register fail and checks that a single warning contains that parameter's name and the result code. For `registerValue`, a test should enable the category's debug level and check that the three causes of refusal give distinguishable messages, while the return value is false in each case.

@@ -6,12 +6,44 @@
 #include "ModbusMaster.h"
 #include "model/AppContext.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <limits>
 
 namespace Tarvel {
 
 namespace {
+
+// Failed writes and the change to single writes show by default; the rest
+// with QT_LOGGING_RULES="tarvel.comm.writes.debug=true".
+Q_LOGGING_CATEGORY(lcWrites, "tarvel.comm.writes", QtInfoMsg)
+
+// "P7.02" for index 702.
+QString parameterName(int index)
+{
+    return QStringLiteral("P%1.%2").arg(index / 100).arg(index % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The rows of one transaction (at least one), for the log.
+QString rowsText(const ParameterWrite *rows, int count)
+{
+    const ParameterWrite &last = rows[count - 1];
+    if (count == 1)
+        return QStringLiteral("%1 (register %2, value %3)")
+            .arg(parameterName(last.index)).arg(last.address).arg(last.value);
+    return QStringLiteral("%1 to %2 (registers %3 to %4)")
+        .arg(parameterName(rows->index), parameterName(last.index)).arg(rows->address).arg(last.address);
+}
+
+// left: the rows of the group after the failed write, which stay unsent.
+void warnWriteFailed(const ParameterWrite *rows, int count, qsizetype left, int code)
+{
+    qCWarning(lcWrites).noquote() << "write of" << rowsText(rows, count) << "failed:"
+                                  << ModbusMaster::resultText(code) << "- result" << code
+                                  << "- rows of the group not sent:" << left;
+}
 
 bool fitsRegister(double value)
 {
@@ -27,29 +59,41 @@
 
 bool ParameterWrites::registerValue(double value, float resolution, qint16 *out)
 {
-    if (!(resolution != 0.0f) || !std::isfinite(value))
+    if (!(resolution != 0.0f) || !std::isfinite(value)) {
+        qCDebug(lcWrites) << "cannot convert value" << value << "with resolution" << resolution;
         return false;
+    }
     const double multiplier = Resolution::multiplier(resolution);
-    if (!fitsRegister(multiplier))
+    if (!fitsRegister(multiplier)) {
+        qCDebug(lcWrites) << "resolution" << resolution << "gives a multiplier out of range:" << multiplier;
         return false;
+    }
     const double product = Resolution::roundHalfEven(value * multiplier);
-    if (!fitsRegister(product))
+    if (!fitsRegister(product)) {
+        qCDebug(lcWrites) << "value" << value << "with resolution" << resolution << "is out of range:" << product;
         return false;
+    }
     *out = qint16(product);
     return true;
 }
 
 int ParameterWrites::writeGroup(const QVector<ParameterWrite> &rows)
 {
-    return m_blocks ? writeBlocks(rows) : writeSingly(rows.constData(), rows.size());
+    const int before = m_transactions;
+    const int code = m_blocks ? writeBlocks(rows) : writeSingly(rows.constData(), rows.size());
+    qCDebug(lcWrites) << "group of" << rows.size() << "rows:" << (m_transactions - before)
+                      << "transactions, result" << code;
+    return code;
 }
 
 int ParameterWrites::writeSingly(const ParameterWrite *rows, qsizetype count)
 {
     for (qsizetype i = 0; i < count; ++i) {
         const int code = transact(rows + i, 1);
-        if (code != ModbusMaster::Success)
+        if (code != ModbusMaster::Success) {
+            warnWriteFailed(rows + i, 1, count - i - 1, code);
             return code;
+        }
     }
     return ModbusMaster::Success;
 }
@@ -65,10 +109,14 @@
         // download ends on them as it does with single writes.
         if (n > 1 && ModbusMaster::isException(code)) {
             m_blocks = false; // the next groups would only be refused again
+            qCInfo(lcWrites).noquote() << "block" << rowsText(rows.constData() + i, n) << "refused:"
+                                       << ModbusMaster::resultText(code) << "- single writes from here on";
             return writeSingly(rows.constData() + i, rows.size() - i);
         }
-        if (code != ModbusMaster::Success)
+        if (code != ModbusMaster::Success) {
+            warnWriteFailed(rows.constData() + i, n, rows.size() - i - n, code);
             return code;
+        }
         i += n;
     }
     return ModbusMaster::Success;
@@ -94,9 +142,14 @@
         m_mod1.setRegisterValue(k, first[k].value);
     m_mod1.setStartRegister(first->address);
     ++m_transactions;
+    QElapsedTimer roundTrip;
+    roundTrip.start();
     m_mod1.trigger();
     m_mod1.waitWhileBusy();
-    return m_mod1.resultCode();
+    const int code = m_mod1.resultCode();
+    qCDebug(lcWrites).noquote() << "transaction" << m_transactions << rowsText(first, count)
+                                << "result" << code << "after" << roundTrip.elapsed() << "ms";
+    return code;
 }
 
 } // namespace Tarvel
